Country names and codes written with JSON escapes come out wrong in the countries article. A name stored as `C\u00f4te d'Ivoire` is printed with the literal text `u00f4`, and `\n` or `\t` turns into a stray letter. Such escapes should give the characters they stand for, in UTF-8. Escaped control characters should become a space, so that a table row stays on one line, and an unpaired surrogate should become U+FFFD.

The loop that copies a JSON string value treats every escape in the same way: it skips the backslash and appends the next character as it is. That is correct for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for the other JSON escapes. `\n` becomes the letter n, and `\u00f4` becomes the five characters u00f4, because only the backslash is dropped and the digits are then copied as ordinary text. JSON may write any non-ASCII character this way, so a perfectly valid country list can put damaged names into the article without any error.

I want to decode the escapes inside this loop and not in a pass over the whole JSON text beforehand. Decoding first would turn `\"` or `\u0022` into a bare quote, and the loop would then take that quote for the end of the value. Inside the loop, the position moves past the whole escape before the next quote test, so a decoded quote is just content. Two small helpers are enough: one reads the four hex digits, the other appends a code point as UTF-8. Raw UTF-8 bytes in the input are still copied byte by byte, so a list that contains no escapes gives the same values as today.

For `C\u00f4te d'Ivoire` the present loop gives `Cu00f4te d'Ivoire`. With decoding, the four digits give 0xF4, which becomes the bytes C3 B4, and the name reads correctly. Characters above U+FFFF arrive as two escapes. For `\ud83c\udde6` the two units have to be combined to U+1F1E6 and written as the four bytes F0 9F 87 A6; encoding each half separately would produce invalid UTF-8. A half without its partner has no valid encoding at all, so U+FFFD takes its place.

Control characters need a decision, because decoding them literally would cause new damage. `Row` ends each row with a newline, so a real newline inside a cell would split the row in two. I therefore write a space for `\b`, `\f`, `\n`, `\r` and `\t`, and also for any `\u` escape below 0x20. A `\u` that is not followed by four hex digits keeps its present treatment: the backslash is dropped and the u is copied. I see no reason to reject a whole list over one malformed escape. The helper that reads the digits has to cope with a string that ends early, and `substr` does so as long as its start is not past the end, which the loop guarantees.

The signature of `CountriesArticleText` stays as it is, and `ElementsArticleText` does not read JSON. A test should go through `CountriesArticleText` with a small list and pin down an accented name written as an escape, the same name in raw UTF-8, a surrogate pair, a lone surrogate, an escaped quote, and an escaped newline that leaves its row on one line.

@@ -101,6 +101,24 @@
         group = offset < 2 ? offset + 1 : offset <= 16 ? 0 : offset - 13;
 }
 
+// The value of the four hex digits at a position; -1 when they are not all there.
+int HexUnit(const std::string& s, size_t at) {
+    const std::string digits = s.substr(at, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, int code) {
+    static const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Empty cells keep their separators, so later cells stay in their columns.
 std::string Row(const std::vector<std::string>& cells) {
     std::string out;
@@ -121,11 +139,32 @@
         return "";
     std::string out;
     for (size_t i = at + 1; i < object.size() && object[i] != '"'; ++i) {
-        // Drops the backslash and takes the next character as it is, so an escaped quote does not
-        // end the value.
-        if (object[i] == '\\' && i + 1 < object.size())
-            ++i;
-        out += object[i];
+        if (object[i] != '\\' || i + 1 == object.size()) {
+            out += object[i];
+            continue;
+        }
+        // The whole escape is passed here, so an escaped quote does not end the value.
+        ++i;
+        int code = object[i] == 'u' ? HexUnit(object, i + 1) : -1;
+        if (code < 0) {
+            // Control characters become a space, since a row must stay on one line. Any other
+            // character stands for itself.
+            const bool control = std::string("bfnrt").find(object[i]) != std::string::npos;
+            out += control ? ' ' : object[i];
+            continue;
+        }
+        i += 4;
+        // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const int low =
+            high && object.compare(i + 1, 2, "\\u") == 0 ? HexUnit(object, i + 3) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code < 0x20 ? ' ' : code);
     }
     return out;
 }
